For fonts with cubic outlines, the box stored with a glyph can disagree with the curves stored for it. The box is measured on the font's original outline, while the file holds quadratic approximations whose control points, and even drawn ink, can fall slightly outside that box. A reader that trusts the box may then clip the glyph. In other cases the box is looser than the stored curves need. Each glyph's left, right, top and bottom should enclose exactly the points in its command stream, control points included. Quadratic glyphs should keep their boxes, and the file layout must stay as it is.

The glyph's box and its commands come from two different descriptions of the same shape. In `main`, `FT_Outline_Get_CBox` measures the outline as FreeType loaded it, and `left`, `right`, `top` and `bottom` are scaled from that result. Only afterwards does `FT_Outline_Decompose` run the callbacks that write the command stream. Nothing connects the two, so the box is right only if the stored points have the same extremes as the outline's points.

For lines and conic segments that condition should hold, because those points go into the stream as they are. For cubics it does not. `CubicTo` replaces each half of the cubic with one quadratic, whose control is (3(k1 + k2) - s0 - e) / 4. The negative weights on the two end points mean that this is not an average of the cubic's own points, so it can land outside their box. The original control points, in turn, are never written at all.

Take a cubic from (0,0) with controls (0,100) and (0,200), ending at (320,320), and a `unitScale` of 4. The smallest x among the outline's points is 0, so `left` is stored as 0 today. Splitting at the middle puts the first half's end at x = 40 and both of its cubic controls at x = 0. Its quadratic control therefore has x = (0 - 0 - 40) / 4 = -10, which is stored as -40. The curve itself follows x = -20t + 60t², which reaches about -1.67 font units at t = 1/6. So some ink really does lie left of the stored box, not just an off-curve point.

The mismatch also goes the other way. For the cubic (0,0) (0,100) (100,100) (100,0), the present box reaches up to y = 100, so `top` is -400 at the same scale. The stream, however, contains no point above y = 75: the midpoint is (50,75) and the first control is (6.25, 75), with the second control mirroring it. Measured on the stored points, `top` becomes -300, which still encloses everything drawn. In the first example, the same measurement gives a `left` of -40 instead of 0.

The cure is to measure what is written. Every coordinate pair in the stream passes through `Writer::Point`, including the quadratic controls and the closing line from `Close`, so that is the one place where an extent can be gathered without missing anything. I add the values after `Stored` has scaled, rounded and clamped them, and after y has been negated. The box and the stream then hold the same integers, and no separate rounding can pull them apart. A quadratic curve stays within the hull of its three points, so a box around all stored points is sure to contain the stored curves.

I considered keeping the FreeType box and widening it in `CubicTo` whenever a control falls outside. That would cure the clipping but leave the box too loose in the second example, and it would keep two sources for one fact. Clamping the quadratic controls into the original box would make the box true by bending the glyph, which is the wrong thing to sacrifice. Computing the exact extrema of each quadratic would give a tighter box still, but it would also change the boxes of quadratic fonts, which today include off-curve points.

Those quadratic fonts are the case I want left alone. As long as the decomposition hands over each outline point, the extremes are the same. Any on-curve point that FreeType supplies between two controls lies between them, so it cannot extend the box. Scaling and rounding preserve order, so taking the minimum after `Stored` gives the same value as storing the minimum.

The writer is shared by all glyphs, so its extent has to be reset for each one, just as `open` and `out` are today. I want these resets in a single step at the start of a glyph, because forgetting one would let an earlier glyph's box leak into the next. The first point must also set all four sides rather than be compared with zero. Otherwise a glyph lying wholly to the right of the origin would get a `left` of 0.

A glyph without points skips the whole block, so its box stays 0 and its stream is still just `kEnd`. The result of `FT_Outline_Decompose` is ignored today and I leave that alone. If it stops early on a malformed outline, the box will describe the points that did reach the stream. The `clamped` flag still gets set through `Stored` for each written point.

A test should convert a small cubic font, walk each glyph's stream, and check that the four stored sides equal the minimum and maximum over its points. The two cubics above make good fixtures, since one needs a wider box and the other a tighter one. A quadratic font should give an identical file before and after, which also pins down the index layout and the command bytes.

@@ -6,7 +6,8 @@
 // even without an outline). Outlines are kept unhinted and unscaled: an em becomes 64 design
 // units, stored with 7 fraction bits; y grows downward and the baseline is y = 0. Quadratic
 // segments map one to one onto the format's curve command; cubic ones (CFF fonts) become two
-// quadratics each. Every glyph fills with style 1, the text colour, even-odd.
+// quadratics each. A glyph's box encloses the points of its stored commands, control points
+// included. Every glyph fills with style 1, the text colour, even-odd.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -33,8 +34,23 @@
 // glyph's stream.
 enum Op : uint8_t { kLeftFill = 2, kMove = 4, kLine = 5, kCurve = 6, kEnd = 8 };
 
-// Metrics are in stored units with y flipped, so top comes from the negated yMax and is negative
-// for ink above the baseline.
+// The smallest box around the points added so far, in stored units. Without points all sides are 0.
+struct Extent {
+  int16_t left = 0, right = 0, top = 0, bottom = 0;
+  bool empty = true;
+
+  // The first point sets every side, so a glyph away from the origin does not get a side of 0.
+  void Add(int16_t x, int16_t y) {
+    left = empty ? x : std::min(left, x);
+    right = empty ? x : std::max(right, x);
+    top = empty ? y : std::min(top, y);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+};
+
+// Metrics are in stored units with y flipped, so top is the smallest stored y and is negative for
+// ink above the baseline. The box encloses every point in commands, control points included.
 struct Glyph {
   uint32_t code = 0;
   int16_t left = 0, right = 0, top = 0, bottom = 0, advance = 0;
@@ -42,14 +58,23 @@
 };
 
 // State shared by the outline callbacks through FreeType's user pointer. start and pen are in font
-// units: start is the current contour's first point and pen the last point written. out must point
-// at the glyph's command vector before decomposing.
+// units: start is the current contour's first point and pen the last point written. Begin must be
+// called for each glyph before decomposing it.
 struct Writer {
   double unitScale = 1.0;  // font units to stored units
   std::vector<uint8_t>* out = nullptr;
   FT_Vector start{}, pen{};
+  Extent extent;  // of the points written since Begin
   bool open = false;
   bool clamped = false;
+
+  // Directs the output to a glyph's commands and drops the previous glyph's contour state and
+  // extent. clamped is kept, since it covers the whole font.
+  void Begin(std::vector<uint8_t>& commands) {
+    out = &commands;
+    extent = Extent{};
+    open = false;
+  }
 
   // Scales, rounds, then clamps to the int16 range and sets clamped so main can warn once at the
   // end. With unitScale 4, 8192.2 font units round to 32769 and are stored as 32767.
@@ -64,9 +89,11 @@
     out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   void Point(double x, double y) {
-    Word(Stored(x));
     // Negating y makes y grow downward while the baseline stays at 0.
-    Word(Stored(-y));
+    int16_t storedX = Stored(x), storedY = Stored(-y);
+    extent.Add(storedX, storedY);
+    Word(storedX);
+    Word(storedY);
   }
   // Adds a closing line only when the pen is away from the contour start, so an already closed
   // contour gets no zero-length segment.
@@ -127,7 +154,8 @@
                   double ey) {
     w.out->push_back(kCurve);
     // The quadratic control is (3(k1 + k2) - s0 - e) / 4. For the cubic (0,0) (0,100) (100,100)
-    // (100,0), m is (50,75) and the first half's control comes out as (6.25, 75).
+    // (100,0), m is (50,75) and the first half's control comes out as (6.25, 75). It can also leave
+    // the cubic's control box: (0,0) (0,100) (0,200) (320,320) gives a first control with x = -10.
     w.Point((3 * (k1x + k2x) - s0x - ex) / 4, (3 * (k1y + k2y) - s0y - ey) / 4);
     w.Point(ex, ey);
   };
@@ -219,21 +247,19 @@
       // A glyph without points, such as a space, gets only its advance and a kEnd byte, and its
       // box stays 0.
       if (slot->outline.n_points > 0) {
-        FT_BBox box;
-        // The control box also covers off-curve points, so it can exceed the drawn ink.
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        g.left = w.Stored(double(box.xMin));
-        g.right = w.Stored(double(box.xMax));
-        g.top = w.Stored(-double(box.yMax));
-        g.bottom = w.Stored(-double(box.yMin));
         g.commands.push_back(kLeftFill);
         g.commands.push_back(1);
-        // Pointing the writer at this glyph and clearing open keeps the previous glyph's contour
-        // state out of it. The Close after decomposing ends the last contour.
-        w.out = &g.commands;
-        w.open = false;
+        w.Begin(g.commands);
         FT_Outline_Decompose(&slot->outline, &funcs, &w);
+        // Ends the last contour.
         w.Close();
+        // The box comes from the written points, not from the font's outline, because the
+        // quadratics that replace a cubic have other control points. It also covers off-curve
+        // points, so it can exceed the drawn ink.
+        g.left = w.extent.left;
+        g.right = w.extent.right;
+        g.top = w.extent.top;
+        g.bottom = w.extent.bottom;
       }
       g.commands.push_back(kEnd);
       glyphs.push_back(std::move(g));
